`PatternText::Make` trusts whatever number the caller's draw returns. A number outside the requested range makes a set or a choice look up an entry that does not exist, and makes a repeat run a number of times the pattern does not allow. An empty draw fails with a bare `std::bad_function_call`. Make should instead fail with an argument error that says which pattern was being made and what the number was for, and for a bad number also what came back and what was allowed. Correct draws must give the same texts as today, and patterns that need no draw must still work without one.

`Make` takes its numbers from a `Draw`, a `std::function` that the caller supplies. The header documents the contract as a whole number in least..greatest, both included, but the code relies on that contract without checking it. `makeSet`, `makeRepeat` and the `Choice` case each call `state.draw` and use the result directly, as an index or as a number of rounds. When the caller's function is wrong, the mistake surfaces as strange text or undefined behaviour inside the walk, with nothing that points back to the draw.

The set case shows this with the values in its own comment, spans a-c and 0-9 with ends 3 and 13. The request is for 0..12. If the draw returns 13, a typical off-by-one from treating the upper bound as exclusive plus one, `std::upper_bound` finds no end above 13 and `at` becomes 2, although the valid span positions are 0 and 1. If the draw returns -1, the first end above it is 3, so `at` is 0 and the index is accepted as belonging to a-c, although no character of the set has that position. Neither answer is recognised as wrong.

The other two uses fail differently. In a choice, the number is converted with `size_t` and used to subscript `node.Parts`, so -1 becomes an enormous index. In a repeat, a wrong number is harmless to memory but silently breaks the pattern: for `x?` the request is 0..1, and an answer of 5 starts a loop of five rounds. A negative answer runs no rounds at all, even where `Least` is 2. I want the repeat checked as strictly as the other two, because text that does not match its pattern is harder to trace than a failure.

An empty `Draw` is a separate mistake. Calling it throws `std::bad_function_call`, which names neither the argument nor the pattern. I do not want to reject an empty function at the start of `Make`, though. A set of one character appends it without drawing, so a pattern of plain literals produces its text today even with an empty function. The test therefore belongs at the moment when a number is really needed.

That leads me to one place for both checks: a `number` member on `MakeState`, which all three users of the draw call. The alternative is a separate range test in each of the three functions, but that would repeat the comparison and the message three times, and a later node kind could easily miss it. Clamping the answer into the range is another option, and I reject it because it would hide the caller's bug and skew the distribution of the generated values. `number` takes a short `purpose` such as "a set", so the message can say which kind of node asked.

For the error types I use what the program already has. `fakedata::ArgumentOutOfRangeError` derives from `core::ArgumentError` and has room for the offending value, which fits a bad number exactly. A missing function has no such value, so it gets a plain `core::ArgumentError`. Both name the argument `draw`, and a caller that catches `core::ArgumentError` handles both. I include `fakedata/errors.h` directly, because this source now uses its types itself.

The message needs the pattern, so `MakeState` gains a reference to it, and `Make` passes `m_pattern`. That reference is safe because the state lives only for the duration of the call. The pattern is user text and may itself contain something like `%3`, so chained `arg` calls could substitute a later value into the pattern. I therefore pass all the values to a single `arg` call, which replaces the markers in one pass.

With `ax?` and a draw that always answers 5, the `a` needs no number, and the repeat then asks for 0..1. Under the present code the repeat simply takes 5 as its count. Under the new code the call fails with: The draw for a repeat in the pattern "ax?" gave 5 instead of a number in 0..1 (text length so far: 1). With the same pattern and an answer of 1, the check passes and the number reaches the loop unchanged.

For callers with a correct draw nothing else moves. Each request still calls the function once, with the same bounds and in the same order, so seeded values stay the same. The `Randomizer` overload goes through the same check, and its `Number` is documented as inclusive at both ends. An exception thrown by the draw itself still passes through untouched. The cost is one test for emptiness and two comparisons per draw. The fuzz harness also supplies its own draw, so I still have to check that its answers stay within the bounds it is given.

Tests should pin down answers one below and one above the range for a set, a choice and a repeat, and confirm that both end values are accepted. They should check the reported actual value and that the message contains the pattern, including a pattern with a percent sign followed by a digit. An empty `Draw` should fail with `core::ArgumentError` on `\d`, yet still give `abc` for the pattern `abc`. That last case matters most to me, since an early check in `Make` would break it.

@@ -1,10 +1,13 @@
 /*
  * Turns a parsed pattern tree into text by walking it depth first and appending UTF-16 units to
  * one shared state. Sets, choices and repeats take their numbers from the caller's draw in walk
- * order, so the same draws give the same text. The tree is only read; text and visit budget live
- * for a single call.
+ * order, so the same draws give the same text. A draw that is missing when a number is needed, or
+ * that answers outside the range it was asked for, ends the call with an argument error naming
+ * the pattern. The tree is only read; text and visit budget live for a single call.
  */
 #include "engine/values/patterntext.h"
+
+#include "fakedata/errors.h"
 
 #include <algorithm>
 
@@ -12,15 +15,51 @@
 
 namespace {
 
-// What one `Make` carries through the tree: the source, the text so far and the visits left.
+// What one `Make` carries through the tree: the pattern as written (for error messages), the
+// source, the text so far and the visits left.
 struct MakeState
 {
+    const QString &pattern;
     const PatternText::Draw &draw;
     QString text;
     long visitsLeft = PatternText::MaxVisits;
 
     // Counts one node visit; false once the budget is spent, and the value then ends.
     bool visit() { return visitsLeft-- > 0; }
+
+    // One number in least..greatest from the caller's draw; `purpose` says in an error what it
+    // was for. The draw is the caller's code, so its answer is checked before anything uses it.
+    // An empty draw fails only here: a pattern that needs no number works without one.
+    int number(int least, int greatest, const char *purpose) const
+    {
+        if (!draw)
+            failMissing(purpose);
+        const int drawn = draw(least, greatest);
+        if (drawn < least || drawn > greatest)
+            failOutside(drawn, least, greatest, purpose);
+        return drawn;
+    }
+
+    [[noreturn]] void failMissing(const char *purpose) const
+    {
+        throw core::ArgumentError(
+            QStringLiteral("draw"),
+            QStringLiteral("The pattern \"%1\" needs a number for %2, but the draw is empty.")
+                .arg(pattern, QString::fromLatin1(purpose)));
+    }
+
+    // All values go into one `arg` call, since the pattern may itself hold text like "%3".
+    [[noreturn]] void failOutside(int drawn, int least, int greatest, const char *purpose) const
+    {
+        throw fakedata::ArgumentOutOfRangeError(
+            QStringLiteral("draw"),
+            QStringLiteral("The draw for %1 in the pattern \"%2\" gave %3 instead of a number in "
+                           "%4..%5 (text length so far: %6).")
+                .arg(QString::fromLatin1(purpose), pattern, QString::number(drawn),
+                     QString::number(least), QString::number(greatest),
+                     QString::number(text.size())),
+            QString::number(drawn));
+    }
 };
 
 void make(const PatternNode &node, MakeState &state);
@@ -32,7 +71,7 @@
         state.text.append(QChar(node.Spans.front().Low));
         return;
     }
-    const int index = state.draw(0, count - 1);
+    const int index = state.number(0, count - 1, "a set");
     // Ends holds running totals, so the first end above the index marks its span. With spans a-c
     // and 0-9 the ends are 3 and 13: index 2 gives "c", index 3 gives "0".
     const auto at = std::upper_bound(node.Ends.begin(), node.Ends.end(), index) - node.Ends.begin();
@@ -42,7 +81,7 @@
 
 void makeRepeat(const PatternNode &node, MakeState &state)
 {
-    const int times = state.draw(node.Least, node.Greatest);
+    const int times = state.number(node.Least, node.Greatest, "a repeat");
     for (int i = 0; i < times; ++i) {
         // Checked before each round, since a nested repeat that appends nothing would otherwise
         // loop on after the visits are spent.
@@ -65,7 +104,7 @@
             make(part, state);
         return;
     case PatternNode::Kind::Choice:
-        make(node.Parts[size_t(state.draw(0, int(node.Parts.size()) - 1))], state);
+        make(node.Parts[size_t(state.number(0, int(node.Parts.size()) - 1, "a choice"))], state);
         return;
     case PatternNode::Kind::Repeat:
         makeRepeat(node, state);
@@ -88,7 +127,8 @@
 
 QString PatternText::Make(const Draw &draw) const
 {
-    MakeState state{draw, QString()};
+    // Errors about the draw, and whatever the draw itself throws, leave from here with no text.
+    MakeState state{m_pattern, draw, QString()};
     make(*m_root, state);
     // Sequences don't check the length, so the last round of a repeat can overshoot it.
     if (state.text.size() > MaxLength)
